The segment geometry behind the corner pairing is written out coordinate by coordinate. The four end-to-end distances of two segments are spelled out three times, offsets and cross products are assembled by hand from X1, Y1, X2 and Y2, and FindPairs mixes the pair tests with two different partner searches in one loop body. A swapped index in any of these places would still compile. Please restructure this code so that ends, legs and end distances are each expressed once and the pairing loop reads plainly. Pairs, their order, rounding and the resulting corners must stay exactly as they are.

The code I am about to change does simple geometry, but it does it on loose scalars. Manhattan and Euclid each take four doubles, and nothing in their signatures says that the first two belong to one point and the last two to another. A call such as Manhattan(a.X1, a.Y1, b.X2, b.Y2) is correct only because someone typed four suffixes correctly, and a call with b.X2 and b.Y1 would compile just as well.

The worst case is the set of four distances between the ends of two segments. EndsMeet lists them once with Manhattan and once more with Euclid, and OrientTowardCorner lists them a third time into four named floats. That makes twelve calls with four coordinates each, all expressing one idea: measure each end of a against each end of b. A mistake in one of them would show up only for segments lying in one particular orientation, which makes it easy to miss in a test.

The segment math has the same trouble on a smaller scale. ShiftAlong and ExtendEnds compute dx and dy separately and then apply them to four coordinates. OrderByHandedness writes a cross product as one long expression, and ToQuadrilateral needs a local lambda just to narrow eight values. The comments in this code speak of ends, legs and corners, while the code itself speaks of X1 and Y2, so a reader has to translate between the two.

FindPairs is awkward for a different reason. Its loop body computes the reach, fills the near list, chooses between the near list and a scan of all later segments, and then records the pair. The two searches also stop in different ways: one assigns partner and breaks, while the other tests partner in its loop condition. Both mean the same thing, namely the first free later segment that passes the tests.

I want a small two-component value type, local to the anonymous namespace, with addition, subtraction, scaling and a cross product. On top of it come FirstEnd, SecondEnd and Leg, where Leg is the offset from the second end to the first. That direction is the one the comment on OrderByHandedness already uses, and it is also the difference that ExtendEnds and ToQuadrilateral need. ShiftAlong needs the opposite direction, so it subtracts the two ends explicitly, and I do not hide a sign change there.

I considered using PointF throughout, since it already exists, but it is single precision and would change results. ShiftAlong, ExtendEnds and OrderByHandedness work in double and narrow only at the end, if at all. Manhattan and Euclid do the reverse: they narrow each coordinate to float first and subtract afterwards. So Vec2 has to hold doubles, and the two distance functions must call Narrow on both points before they take the difference. Subtracting in double and narrowing the difference would look tidier, but it could move a pair across a threshold.

For the distances I add EndDistances, with one field per combination of ends and a Least function, and BetweenEnds, which fills it with whichever distance function it is given. Manhattan returns float and Euclid returns double, so both are templates over the result type. Least passes its fields to std::min in the order first-first, first-second, second-first, second-second. The present lists use the same order, and that matters if a coordinate is not a number, because std::min then depends on argument order.

EndsMeet keeps its two stages. Calculating all eight distances at once would be shorter, but the Manhattan test exists to reject most pairs before any square root is taken. Take a shorter length of 40, so that t is 4 and the first limit is 6, and let the nearest ends differ by (3, 2). The present code gets a least Manhattan distance of 5 and a least Euclid distance of about 3.61, and it accepts. The new code gets the same 5 and the same 3.61 from the same arithmetic. With an offset of (3, 3), both versions get 6, which is not greater than 6, and then about 4.24, which fails.

In FindPairs the length test and the angle test become LengthsAgree and NearRightAngle. LengthsAgree returns the comparison with 5 directly, where the present code returns false when the comparison does not hold, so a ratio that is not a number is still refused. The limits in NearRightAngle keep their digits and their strict comparisons. Because the division moves, the comment in EndsMeet that says where a zero length would divide by zero has to name LengthsAgree instead of FindPairs.

The search moves into a partnerOf lambda that returns an optional index, so each of the two scans can simply return j at its first match. It would be tempting to choose the best partner here instead of the first one, for example the nearest end or the angle closest to 90 degrees. I leave that alone, because it would change which segments pair up and in what order candidates are proposed. An existing test also walks the segments with a taken list and these same predicates before it looks at FindPairs, so first-match order is very probably pinned there.

pairsWith still checks taken[j] first, then EndsMeet, then the lengths and only then the angle. The order does not affect the result, since all of the conditions must hold, but it keeps the atan2 calls for pairs that have passed everything else. The outer loop still skips a taken i before it asks for a partner, so the grid is not queried for segments already used up.

A worked example for the segment math is a = (0, 0)-(0, 100) with b given the wrong way round as (0, 100)-(80, 100). OrientTowardCorner gets 100, 180, 0 and 80 for the four distances. For a it compares 100 with 0 and leaves the segment alone; for b it compares 0 with 80 and swaps. The legs are then (0, -100) and (80, 0), and their cross product is 8000, so OrderByHandedness exchanges nothing. ToQuadrilateral gives (0, 0), (80, 0), (80, 100), (0, 100), and ToTargetRectangle gives a width of 80 and a height of 100. The present code and the new code produce these same values.

ToTargetRectangle can take its lengths from SegmentLength, which is public and is the same Euclid call between the two ends of a segment, narrowed to float afterwards as before. The public signatures stay untouched, which matters because the L-finder search calls OrientTowardCorner, ShiftAlong, ExtendEnds, OrderByHandedness and the two conversions in sequence. All new names live in the anonymous namespace, so no header has to follow.

The existing tests already cover the sensitive limits: rays at 61 degrees pair and rays at 59 do not, and lengths of 100 and 21 pair while 100 and 20 do not. If I were to pin down anything more, it would be the worked example above with both segments given in either direction, because those four orientations exercise each field of EndDistances. A check of the exact corner values after shifting and extending would also catch an accidental change in where the narrowing happens.

@@ -16,13 +16,35 @@
 
 namespace {
 
-float Manhattan(double x1, double y1, double x2, double y2) {
-    return std::fabs(static_cast<float>(x1) - static_cast<float>(x2)) + std::fabs(static_cast<float>(y1) - static_cast<float>(y2));
-}
-
-double Euclid(double x1, double y1, double x2, double y2) {
-    const float dx = static_cast<float>(x1) - static_cast<float>(x2);
-    const float dy = static_cast<float>(y1) - static_cast<float>(y2);
+// A position in the image, or the offset between two positions. It holds doubles, as the segments
+// do.
+struct Vec2 {
+    double X = 0;
+    double Y = 0;
+};
+
+Vec2 operator+(const Vec2& p, const Vec2& q) { return {p.X + q.X, p.Y + q.Y}; }
+Vec2 operator-(const Vec2& p, const Vec2& q) { return {p.X - q.X, p.Y - q.Y}; }
+Vec2 operator*(double f, const Vec2& v) { return {f * v.X, f * v.Y}; }
+double Cross(const Vec2& p, const Vec2& q) { return p.X * q.Y - p.Y * q.X; }
+
+PointF Narrow(const Vec2& p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+Vec2 FirstEnd(const SegmentRectangle& s) { return {s.X1, s.Y1}; }
+Vec2 SecondEnd(const SegmentRectangle& s) { return {s.X2, s.Y2}; }
+// The offset from the second end to the first.
+Vec2 Leg(const SegmentRectangle& s) { return FirstEnd(s) - SecondEnd(s); }
+
+// Both distances narrow the positions first and subtract in single precision.
+float Manhattan(const Vec2& p, const Vec2& q) {
+    const PointF a = Narrow(p), b = Narrow(q);
+    return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y);
+}
+
+double Euclid(const Vec2& p, const Vec2& q) {
+    const PointF a = Narrow(p), b = Narrow(q);
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 }
 
@@ -33,13 +55,36 @@
     std::swap(s.Y1, s.Y2);
 }
 
+// The distances between the ends of two segments a and b. Each name gives the end of a, then the
+// end of b.
+template <class Distance>
+struct EndDistances {
+    Distance FirstFirst, FirstSecond, SecondFirst, SecondSecond;
+
+    Distance Least() const { return std::min({FirstFirst, FirstSecond, SecondFirst, SecondSecond}); }
+};
+
+template <class Distance>
+EndDistances<Distance> BetweenEnds(const SegmentRectangle& a, const SegmentRectangle& b,
+                                   Distance (*distance)(const Vec2&, const Vec2&)) {
+    const Vec2 a1 = FirstEnd(a), a2 = SecondEnd(a);
+    const Vec2 b1 = FirstEnd(b), b2 = SecondEnd(b);
+    return {distance(a1, b1), distance(a1, b2), distance(a2, b1), distance(a2, b2)};
+}
+
+// The longer length is less than five times the shorter.
+bool LengthsAgree(double p, double q) { return std::max(p, q) / std::min(p, q) < 5; }
+
+// Between 60 and 120 degrees, both limits excluded.
+bool NearRightAngle(double angle) { return angle > 1.0471975511965976 && angle < 2.0943951023931953; }
+
 // A segment of only its end points.
-SegmentRectangle Ends(double x1, double y1, double x2, double y2) {
+SegmentRectangle Ends(const Vec2& first, const Vec2& second) {
     SegmentRectangle s;
-    s.X1 = static_cast<float>(x1);
-    s.Y1 = static_cast<float>(y1);
-    s.X2 = static_cast<float>(x2);
-    s.Y2 = static_cast<float>(y2);
+    s.X1 = static_cast<float>(first.X);
+    s.Y1 = static_cast<float>(first.Y);
+    s.X2 = static_cast<float>(second.X);
+    s.Y2 = static_cast<float>(second.Y);
     return s;
 }
 
@@ -51,23 +96,21 @@
     for (const auto& s : segments_) lengths_.push_back(SegmentLength(s));
 }
 
-double DataMatrixCornerCandidate::SegmentLength(const SegmentRectangle& s) { return Euclid(s.X1, s.Y1, s.X2, s.Y2); }
+double DataMatrixCornerCandidate::SegmentLength(const SegmentRectangle& s) { return Euclid(FirstEnd(s), SecondEnd(s)); }
 
 bool DataMatrixCornerCandidate::EndsMeet(size_t i, size_t j) const {
     const SegmentRectangle& a = segments_[i];
     const SegmentRectangle& b = segments_[j];
     const double t = 0.1 * std::min(lengths_[i], lengths_[j]);
-    const float manhattan = std::min({Manhattan(a.X1, a.Y1, b.X1, b.Y1), Manhattan(a.X1, a.Y1, b.X2, b.Y2),
-                                      Manhattan(a.X2, a.Y2, b.X1, b.Y1), Manhattan(a.X2, a.Y2, b.X2, b.Y2)});
+    const float manhattan = BetweenEnds(a, b, Manhattan).Least();
     // Manhattan distance is at most about 1.415 times the straight distance, so this cheap test
     // drops no pair the Euclid test would accept. With a shorter length of 40, t is 4: an offset
     // of (3, 2) gives 5 and 3.61 and passes, while (3, 3) gives 6, gets through here and fails
     // below with 4.24.
     if (manhattan > 1.5 * t) return false;
-    const double euclid = std::min({Euclid(a.X1, a.Y1, b.X1, b.Y1), Euclid(a.X1, a.Y1, b.X2, b.Y2),
-                                    Euclid(a.X2, a.Y2, b.X1, b.Y1), Euclid(a.X2, a.Y2, b.X2, b.Y2)});
+    const double euclid = BetweenEnds(a, b, Euclid).Least();
     // The strict comparison means a zero-length segment, with t = 0, meets nothing, which also
-    // keeps the length ratio in FindPairs from dividing by zero.
+    // keeps the ratio in LengthsAgree from dividing by zero.
     return euclid < t;
 }
 
@@ -89,16 +132,11 @@
     const SegmentEndGrid grid(segments_, 16.0);
     std::vector<size_t> near;
     const auto pairsWith = [&](size_t i, size_t j) {
-        if (taken[j] || !EndsMeet(i, j)) return false;
-        const double longer = std::max(lengths_[i], lengths_[j]);
-        const double shorter = std::min(lengths_[i], lengths_[j]);
-        if (!(longer / shorter < 5)) return false;
-        const double angle = AngleBetween(segments_[i], segments_[j]);
-        // Between 60 and 120 degrees, both limits excluded.
-        return angle > 1.0471975511965976 && angle < 2.0943951023931953;
+        return !taken[j] && EndsMeet(i, j) && LengthsAgree(lengths_[i], lengths_[j]) &&
+               NearRightAngle(AngleBetween(segments_[i], segments_[j]));
     };
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (taken[i]) continue;
+    // The first free later segment that forms a corner with segment i, if there is one.
+    const auto partnerOf = [&](size_t i) -> std::optional<size_t> {
         const SegmentRectangle& a = segments_[i];
         // The segment's own length is at least the shorter of any pair it joins, so this reach
         // covers the limit in EndsMeet.
@@ -106,22 +144,21 @@
         near.clear();
         grid.Near(a.X1, a.Y1, reach, near);
         grid.Near(a.X2, a.Y2, reach, near);
-        std::optional<size_t> partner;
-        if (SegmentEndGrid::Finish(near)) {
-            for (const size_t j : near) {
-                // Skipping lower indices loses nothing: a free earlier segment was already tested
-                // against this one, and the tests are symmetric.
-                if (j > i && pairsWith(i, j)) {
-                    partner = j;
-                    break;
-                }
-            }
-        } else {
-            // Without a usable near list, all later segments are tried, and again the first match
-            // wins.
-            for (size_t j = i + 1; j < segments_.size() && !partner; ++j)
-                if (pairsWith(i, j)) partner = j;
+        if (!SegmentEndGrid::Finish(near)) {
+            // Without a usable near list, all later segments are tried.
+            for (size_t j = i + 1; j < segments_.size(); ++j)
+                if (pairsWith(i, j)) return j;
+            return std::nullopt;
         }
+        // Skipping lower indices loses nothing: a free earlier segment was already tested against
+        // this one, and the tests are symmetric.
+        for (const size_t j : near)
+            if (j > i && pairsWith(i, j)) return j;
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        if (taken[i]) continue;
+        const std::optional<size_t> partner = partnerOf(i);
         if (!partner) continue;
         taken[i] = taken[*partner] = true;
         // Partners sit next to each other in the result, at indices 2k and 2k + 1; segments
@@ -136,44 +173,38 @@
 // distances are taken before any swap, and the test for b looks at both ends of a, so swapping a
 // first does not disturb it.
 void DataMatrixSegmentMath::OrientTowardCorner(SegmentRectangle& a, SegmentRectangle& b) {
-    const float aFirstBFirst = Manhattan(a.X1, a.Y1, b.X1, b.Y1);
-    const float aFirstBSecond = Manhattan(a.X1, a.Y1, b.X2, b.Y2);
-    const float aSecondBFirst = Manhattan(a.X2, a.Y2, b.X1, b.Y1);
-    const float aSecondBSecond = Manhattan(a.X2, a.Y2, b.X2, b.Y2);
-    if (std::min(aFirstBFirst, aFirstBSecond) < std::min(aSecondBFirst, aSecondBSecond)) SwapEnds(a);
-    if (std::min(aFirstBFirst, aSecondBFirst) < std::min(aFirstBSecond, aSecondBSecond)) SwapEnds(b);
+    const auto d = BetweenEnds(a, b, Manhattan);
+    if (std::min(d.FirstFirst, d.FirstSecond) < std::min(d.SecondFirst, d.SecondSecond)) SwapEnds(a);
+    if (std::min(d.FirstFirst, d.SecondFirst) < std::min(d.FirstSecond, d.SecondSecond)) SwapEnds(b);
 }
 
 SegmentRectangle DataMatrixSegmentMath::ShiftAlong(const SegmentRectangle& s, const SegmentRectangle& other, double f) {
-    const double dx = f * (other.X2 - other.X1);
-    const double dy = f * (other.Y2 - other.Y1);
-    return Ends(s.X1 + dx, s.Y1 + dy, s.X2 + dx, s.Y2 + dy);
+    const Vec2 shift = f * (SecondEnd(other) - FirstEnd(other));
+    return Ends(FirstEnd(s) + shift, SecondEnd(s) + shift);
 }
 
 // Each end moves outward by f times the length: (0, 0)-(100, 0) with f = 0.1 becomes (-10,
 // 0)-(110, 0).
 SegmentRectangle DataMatrixSegmentMath::ExtendEnds(const SegmentRectangle& s, double f) {
-    const double dx = f * (s.X1 - s.X2);
-    const double dy = f * (s.Y1 - s.Y2);
-    return Ends(s.X1 + dx, s.Y1 + dy, s.X2 - dx, s.Y2 - dy);
+    const Vec2 outward = f * Leg(s);
+    return Ends(FirstEnd(s) + outward, SecondEnd(s) - outward);
 }
 
 // Makes the cross product of the two legs, each taken from second end to first, non-negative. With
 // y growing downward, a leg going up is then a and a leg going right is b.
 void DataMatrixSegmentMath::OrderByHandedness(SegmentRectangle& a, SegmentRectangle& b) {
-    if ((a.X1 - a.X2) * (b.Y1 - b.Y2) - (a.Y1 - a.Y2) * (b.X1 - b.X2) < 0) std::swap(a, b);
+    if (Cross(Leg(a), Leg(b)) < 0) std::swap(a, b);
 }
 
 // The corner opposite the shared one is completed as a parallelogram. With a = (0, 0)-(0, 100) and
 // b = (80, 100)-(0, 100) the result is (0, 0), (80, 0), (80, 100), (0, 100).
 QuadrilateralF DataMatrixSegmentMath::ToQuadrilateral(const SegmentRectangle& a, const SegmentRectangle& b) {
-    auto f = [](double v) { return static_cast<float>(v); };
-    return {{f(a.X1), f(a.Y1)}, {f(a.X1 + (b.X1 - b.X2)), f(a.Y1 + (b.Y1 - b.Y2))}, {f(b.X1), f(b.Y1)}, {f(a.X2), f(a.Y2)}};
+    return {Narrow(FirstEnd(a)), Narrow(FirstEnd(a) + Leg(b)), Narrow(FirstEnd(b)), Narrow(SecondEnd(a))};
 }
 
 QuadrilateralF DataMatrixSegmentMath::ToTargetRectangle(const SegmentRectangle& a, const SegmentRectangle& b) {
-    const float lenA = static_cast<float>(Euclid(a.X1, a.Y1, a.X2, a.Y2));
-    const float lenB = static_cast<float>(Euclid(b.X1, b.Y1, b.X2, b.Y2));
+    const float lenA = static_cast<float>(DataMatrixCornerCandidate::SegmentLength(a));
+    const float lenB = static_cast<float>(DataMatrixCornerCandidate::SegmentLength(b));
     return {{0, 0}, {lenB, 0}, {lenB, lenA}, {0, lenA}};
 }
 
